In the scene writer, the code that writes a click zone and its points sits inline, deep inside the loops that walk the views. The rule that points belong to the zone written just before them is easy to break there. Writing one zone with its points should read as a single step, as it does for animations. The bytes produced must stay identical, because tests and benchmarks build their scenes from them.

The loop over v.zones currently does two jobs. It walks the zones of a view, and it also spells out the layout of a kZclic chunk and of the kPoint chunks that follow it. The inner loop over z.points is therefore nested inside the zone loop, which is itself nested inside the view's code, and it needs its own writer name, pw, beside zw. The format stores no point count, so a point belongs to a zone only because it comes after it. That rule is what a reader has to see, and the surrounding destination and bruitage code hides it.

Animation already shows the shape I want: a function that takes out and one spec, and writes what that spec describes. I add a Zone function with the same parameter order, placed between Chunk and Animation. It writes the kZclic chunk first and then one kPoint chunk per entry in z.points. The loop in the view then becomes a single statement that calls Zone for each element of v.zones. The comment about the missing point count moves with the point loop, since that is the code it explains.

I considered a helper for the point chunk alone, but that would leave the zone and its points in separate functions, and the order between them is the very thing that matters. Merging the points into the zone's payload is not an option either, because it would change the format. The code just above, which writes kIdSpf chunks, is also nested, but it concerns destinations, and I leave it alone to keep this step small and easy to check.

Take a zone with kind 1, number 2, name "vers2", shortForm false and four points. The present lines write a kZclic payload of 40 bytes, two 4-byte integers and a 32-byte name, and then four kPoint payloads of 12 bytes each. Zone makes the same writer calls in the same order, so the result is the same five chunks. With shortForm true and no points, both versions write one kZclic payload of 8 bytes and no kPoint chunk. Zones still come before the bruitages of the same view, because the call stays where the loop was.

Nothing changes for callers. The zorsave test, for instance, assigns a zone built with WamSquareZone to a view and passes the scene to WamBytes, and it needs no adjustment. The existing scene tests probably cover the order already, since they read such scenes back. If a test were to pin this down directly, it should use a view with two zones that have different numbers of points, one of them in the short form, and check that each kZclic chunk is followed by exactly its own kPoint chunks. That would catch a point loop that had drifted outside the zone it belongs to.

@@ -20,6 +20,22 @@
                    kPoint = 0xDEC0DE0D, kPerso = 0xDEC0DE0E, kAnimation = 0xDEC0DE0F, kIdSpf = 0xDEC0DE10;
 
 void Chunk(std::vector<uint8_t>& out, uint32_t tag, ByteWriter& payload) { AppendWamChunk(out, tag, payload.Take()); }
+
+void Zone(std::vector<uint8_t>& out, const WamZoneSpec& z) {
+  ByteWriter w;
+  w.I32(z.kind);
+  w.I32(z.number);
+  if (!z.shortForm) w.FixedText(z.name, 32);
+  Chunk(out, kZclic, w);
+  // No point count is stored; the run of point chunks after the zone is the only record of it.
+  for (const auto& p : z.points) {
+    ByteWriter pw;
+    pw.F32(p[0]);
+    pw.F32(p[1]);
+    pw.F32(p[2]);
+    Chunk(out, kPoint, pw);
+  }
+}
 
 void Animation(std::vector<uint8_t>& out, const WamAnimationSpec& a) {
   ByteWriter w;
@@ -138,22 +154,7 @@
           Chunk(out, kIdSpf, sw);
         }
       }
-      for (const WamZoneSpec& z : v.zones) {
-        ByteWriter zw;
-        zw.I32(z.kind);
-        zw.I32(z.number);
-        if (!z.shortForm) zw.FixedText(z.name, 32);
-        Chunk(out, kZclic, zw);
-        // No point count is stored; the run of point chunks after the zone is the only record of
-        // it.
-        for (const auto& p : z.points) {
-          ByteWriter pw;
-          pw.F32(p[0]);
-          pw.F32(p[1]);
-          pw.F32(p[2]);
-          Chunk(out, kPoint, pw);
-        }
-      }
+      for (const WamZoneSpec& z : v.zones) Zone(out, z);
       for (const WamBruitageSpec& b : v.bruitages) {
         ByteWriter bw;
         bw.I32(b.soundId);
